The `\dump_caps` text is meant for a person, but it leaves out much of what an operator wants to know when setting up station software. It lists the modes without the passband that goes with them, it does not mention the antenna port, and it is silent about features the radio does not offer, so a reader cannot tell "absent" from "forgotten". Please have it show the filters with the modes that use them, name the antenna, and say plainly that RIT, XIT, IF shift, preamplifier, attenuator, functions, parameters, VFO operations, level setting, configuration and power conversion are unavailable. What `\dump_state` sends must stay the same.

The gap is in `dumpCaps`. Around the capability lines it prints the VFO list, the tuning step and `Get level: STRENGTH`, and then it goes on to the "Can ..." lines. Nothing between the tuning step and the level line says anything about filters, although `filterLines` already groups the modes by passband for the client. The antenna is a similar case: `kAntennaMask` is commented as ANT1, yet no antenna line follows the VFO list. A person reading the text therefore gets less than the constants and helpers of this code already know.

The silence about missing features is a different kind of gap. `Get level: STRENGTH` says what can be read, but no line next to it says whether a level can be set, or whether there is a preamplifier. The reader has to guess whether the absence of a line means the absence of a feature. An explicit `None` costs one short line per feature and settles the question, so I prefer it to a general remark such as "nothing else is supported", which would not help someone searching the text for "RIT".

For the filters I need the same grouping that `filterLines` makes, but with mode names instead of a hex mask. The passbands 2400, 500 and 6000 stand as a literal list in its loop. If I repeated that list in a second function, the two could drift apart when a passband is added, so I move it to a constant, `kPassbands`, and let both loops run over it. The values and their order stay as they are, which matters because the filter lines go to a client that reads them line by line.

I considered having one function produce both forms through a parameter. The inner loops look alike, but one collects bits with `|=` and prints hex, while the other collects names and prints a unit, so a shared function would mostly consist of branches. Two small functions over one list are easier to read. I also leave the filter lines out of the existing mode list: putting a passband after each mode name would change a line that readers already know, whereas a separate `Filters:` section only adds to the text.

Take a mode row named "USB" with a passband of 2400 as an example. At present `filterLines` puts its bit into the mask of the line ending in `2400`, and `dumpCaps` goes straight from `Tuning steps: 10 Hz` to `Get level: STRENGTH `. With the new lines the mask line is the same, and the text for a person has a `Filters:` heading after the tuning step, followed by a tab and `2400 Hz:` with ` USB` and the other modes of that passband. A search for "Preamp" in these capability lines finds nothing today and finds `Preamp: None` afterwards.

A passband that no mode uses must not leave a bare `500 Hz:` line behind. The new function skips it when the collected names are empty, just as the mask form skips a zero mask. A mode whose passband is not in `kPassbands` is missing from the filter section, as it already is from the masks, so the two at least agree.

The `None` and `N` lines are fixed text, like `Get level: STRENGTH ` beside them, so they have to match what `dumpState` announces. I still have to check each of them against the masks and `has_` values it sends. For levels I know that STRENGTH is the only one the endpoint reads. No caller needs to change, since `dumpCaps` keeps its signature and still returns one string, and the fuzz target only requires that string to be non-empty.

A test should pin down that each mode name appears under the passband its row in `kHamlibModes` gives, that the antenna line is there, and that the absent features read `None` or `N`. The existing unit test works on the `dumpState` text, and it should pass unchanged, which confirms that moving the passband list has no effect on the client side.

@@ -18,6 +18,8 @@
 constexpr unsigned kAntennaMask = 0x1;  // ANT1
 constexpr unsigned kPttRig = 0x1;       // keyed by command
 constexpr int kStepHz = 10;
+// Passbands in Hz, in the order both filter lists give them.
+constexpr int kPassbands[] = {2400, 500, 6000};
 
 std::string hex(unsigned long long value) {
     char text[24];
@@ -32,10 +34,23 @@
            " -1 -1 " + hex(kVfoMask) + " " + hex(kAntennaMask) + "\n";
 }
 
-// Modes of each passband, for the filter list.
+// Names of the modes of each passband, for a person reading dump_caps:
+// one indented line per passband that a mode uses.
+std::string filterNames() {
+    std::string out;
+    for (int passband : kPassbands) {
+        std::string names;
+        for (const HamlibMode& m : kHamlibModes)
+            if (m.passband == passband) names.append(" ").append(m.name);
+        if (!names.empty()) out += "\t" + std::to_string(passband) + " Hz:" + names + "\n";
+    }
+    return out;
+}
+
+// Mode masks of each passband, for the filter list of dump_state.
 std::string filterLines() {
     std::string out;
-    for (int passband : {2400, 500, 6000}) {
+    for (int passband : kPassbands) {
         unsigned long long mask = 0;
         for (const HamlibMode& m : kHamlibModes)
             if (m.passband == passband) mask |= m.bit;
@@ -96,11 +111,26 @@
     out += "Has async data support: N\n";
     out += "Mode list: " + modes + "\n";
     out += "VFO list: VFOA VFOB \n";
+    out += "Antenna list: ANT1 \n";
     out += "RX ranges:\n\t" + std::to_string(kLowestHz) + " Hz - " + std::to_string(kHighestHz) +
            " Hz\n";
     out += "TX ranges:\n" + tx;
     out += "Tuning steps: " + std::to_string(kStepHz) + " Hz\n";
+    out += "Filters:\n" + filterNames();
     out += "Get level: STRENGTH \n";
+    // What the radio does not offer is said too, as dump_state does with its
+    // zero masks and empty lists.
+    out += "Set level: None\n";
+    out += "Get functions: None\n";
+    out += "Set functions: None\n";
+    out += "Get parameters: None\n";
+    out += "Set parameters: None\n";
+    out += "VFO operations: None\n";
+    out += "RIT: None\n";
+    out += "XIT: None\n";
+    out += "IF shift: None\n";
+    out += "Preamp: None\n";
+    out += "Attenuator: None\n";
     out += "Can set Frequency:\tY\nCan get Frequency:\tY\n";
     out += "Can set Mode:\tY\nCan get Mode:\tY\n";
     out += "Can set VFO:\tY\nCan get VFO:\tY\n";
@@ -111,6 +141,9 @@
     out += "Can get Level:\tY\n";
     out += "Can get Info:\tY\n";
     out += "Can get power stat:\tY\n";
+    out += "Can set Config:\tN\nCan get Config:\tN\n";
+    out += "Can convert power to mW:\tN\n";
+    out += "Can convert mW to power:\tN\n";
     return out;
 }
 
